When `FUID::print` is called with a null buffer, the id and the line end after it reach the debug output as two separate pieces. If another thread writes debug text at the same moment, its text can land between them, so two messages share one line and an empty line follows. Please make a printed id arrive at the debug output as one complete line, in every declaration form. The characters sent for an id must stay the same. Callers that pass their own buffer must get the same text as today, without a line end.

`FUID::print` has two destinations. With a buffer it writes the declaration text there, and with a null buffer it writes into the local array `own` and hands that to the debug output. The second case ends with two calls: `CmDebugOutput(own)` and then `CmDebugOutput("\n")`. The text is right in both cases, but the debug path delivers one line in two steps, and nothing in `print` ties the two steps together.

The problem is the gap between those calls. `CmDebugOutput` goes to the debug output on Windows and to the standard error on the Mac, and both are shared by the whole process. Any other thread that sends text between the two calls puts it directly behind the closing parenthesis of the id. The line end that belongs to the id then arrives after the foreign text.

Take an id whose four words are 1, 2, 3 and 4, printed with form 2 and a null buffer. The first call sends `FUID (0x00000001, 0x00000002, 0x00000003, 0x00000004)`, which is 53 characters, and the second sends a lone newline. If another thread sends "ready" and a newline in between, the output shows the id with "ready" glued to it, followed by an empty line. The reader cannot tell whether "ready" belongs to the id.

Even with a single thread the split is awkward. On Windows, a debugger or log viewer typically treats each call to the system's debug output as its own message. `CmDebugOutput` probably forwards its text as it is, so the lone newline would show up there as an extra, empty entry after each id. That part I infer from the usual behaviour of such tools, but the two calls themselves are plain in `print`.

The cure is to have the newline in the text before the text is sent, so that one call carries the whole line. For the example above, the debug output then receives a single string of 54 characters: the same 53 as before and the newline. The characters and their order are unchanged, and only the number of calls drops from two to one. Another thread's text can come before or after the line, but `print` no longer leaves an opening in the middle.

A lock around the two calls would not achieve this. It would keep two `print` calls apart, but other code that calls `CmDebugOutput` directly would not take that lock and could still get in between. Locking inside `CmDebugOutput` would not help either, because each of the two calls would still be complete on its own. Sending one string needs no lock in `print`.

The present shape of `print` makes the newline slightly clumsy to add. The switch picks one of four complete format strings, and each of them repeats the four words and the closing parenthesis. Adding the newline there would mean a further `%s` in all four strings, and whoever adds a form later would have to remember it. The four strings differ only in what stands before the first word, so that opening is all the switch has to choose.

I therefore let `declarationStart` return the opening for a form, and let `writeDeclaration` hold one format string for the words, the parenthesis and the ending. The ending is a parameter: an empty string for a caller's buffer, and a newline for the debug line. Both functions fit in the unnamed namespace next to `readHex`, since nothing outside this source file needs them. The format also becomes a literal in the `snprintf` call, which lets compilers check the arguments against it.

The alternative of taking the length that `snprintf` returns and storing a newline at that position would work too. It would bring index arithmetic and a question about negative return values into `print`, though. Passing the ending as an argument leaves termination and bounds to the one `snprintf` call, so I prefer it.

The array size needs a check, because the debug text grows by one character. The longest form is the default one. Its opening, `DECLARE_CLASS_IID (Interface, `, has 30 characters, the four words with their separators take 46, and the parenthesis takes one, which makes 77. With the newline and the terminator, that comes to 79 bytes. The limit of 128 stays, now named `kPrintSize`, and it still leaves ample room.

The path with a caller's buffer must not change in any visible way. It still gets at most 128 bytes written, with the same openings, the same upper-case digits and the same `0x` prefixes. The ending is empty there, so no newline slips into the buffer. The tests already call `id.print(buffer, c.form)` with several forms, and code that embeds the text in a larger message probably relies on the missing line end as well.

The handling of unusual form numbers stays as well. Today any value other than 0, 1 or 2 reaches the `default` label and yields the `DECLARE_CLASS_IID` text, including negative values and values above 3. `declarationStart` keeps the same three cases and the same default. For the id above, form 3 and form 9 both give `DECLARE_CLASS_IID (Interface, 0x00000001, 0x00000002, 0x00000003, 0x00000004)`, before and after.

What this does not settle is how `CmDebugOutput` treats a single string. If it passed its text on in several pieces, a line could still be broken up further down, and that has to be checked in its implementation on each platform. Whatever it does, `print` has to give it the whole line first, so this step is needed in either case. The signature of `print` stays as declared, so callers need no adjustment.

A test should pin down both destinations. For the buffer, it should compare the exact text for forms 0 to 3 and for one number outside that range, and confirm that the last character is the closing parenthesis. For the debug output, a replacement `CmDebugOutput` that records its calls would show the real point: exactly one call per `print`, whose text ends in one newline. Capturing the standard error alone would not be enough, because the bytes there are identical before and after.

@@ -2,7 +2,8 @@
  * Stores an id as 16 raw bytes and converts it to and from text. Copies and comparisons work on
  * the bytes, while the text forms go through the four words, so parsing and printing do not depend
  * on the byte layout. Both parsers check the length first and assign only after every digit was
- * read, so a failed parse leaves the id as it was.
+ * read, so a failed parse leaves the id as it was. An id printed to the debug output goes there as
+ * one text with its line end, so that the output of other threads cannot split the line.
  */
 #include "FUID.h"
 #include "CmDebug.h"
@@ -60,6 +61,28 @@
   }
   return true;
 }
+
+// The most bytes that a declaration form may take, terminator included. The longest text, the
+// DECLARE_CLASS_IID form with a line end, is 78 characters and the terminator.
+constexpr std::size_t kPrintSize = 128;
+
+// The part of a declaration form in front of the four words, the only part in which the forms
+// differ. Every number other than 0, 1 and 2 selects the last form.
+const char* declarationStart(int32 form) {
+  switch (form) {
+    case 0: return "INLINE_UID (";
+    case 1: return "DECLARE_UID (";
+    case 2: return "FUID (";
+    default: return "DECLARE_CLASS_IID (Interface, ";
+  }
+}
+
+// Writes the id in a declaration form, followed by end. The buffer out must hold kPrintSize bytes.
+void writeDeclaration(const FUID& id, int32 form, const char* end, char* out) {
+  std::snprintf(out, kPrintSize, "%s0x%08X, 0x%08X, 0x%08X, 0x%08X)%s", declarationStart(form),
+                static_cast<unsigned>(id.getLong1()), static_cast<unsigned>(id.getLong2()),
+                static_cast<unsigned>(id.getLong3()), static_cast<unsigned>(id.getLong4()), end);
+}
 } // namespace
 
 // The text forms spell the four words, so that they read the same on every build whatever
@@ -109,23 +132,16 @@
 }
 
 void FUID::print(char* buffer, int32 form) const {
-  const char* format;
-  switch (form) {
-    case 0: format = "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    case 1: format = "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    case 2: format = "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    default: format = "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
+  if (buffer) {
+    // Callers' buffers are at least kPrintSize bytes, which every form fits. They get no line end.
+    writeDeclaration(*this, form, "", buffer);
+    return;
   }
-  char own[128];
-  char* out = buffer ? buffer : own;
-  // Callers' buffers are at least 128 bytes, which every form fits.
-  std::snprintf(out, 128, format, static_cast<unsigned>(getLong1()),
-                static_cast<unsigned>(getLong2()), static_cast<unsigned>(getLong3()),
-                static_cast<unsigned>(getLong4()));
-  if (!buffer) {
-    CmDebugOutput(own);
-    CmDebugOutput("\n");
-  }
+  // The line end is part of the text: sent in a call of its own, it could arrive after the output
+  // of another thread, which would then stand on the same line as the id.
+  char line[kPrintSize];
+  writeDeclaration(*this, form, "\n", line);
+  CmDebugOutput(line);
 }
 
 uint32 MakeFourCC(const char* chars) {
